The logging tests exercise verbosity only by calling SetVerbosity on a LogMessage directly. No test runs a VLOG statement, so a mistake in whether one is written, at which priority, or whether its operands are evaluated would pass unnoticed here. Please cover VLOG and VLOG_AT under a chosen global verbosity: levels up to it are written at the right priority, higher levels write nothing and evaluate nothing, and a statement that has already run follows later changes. Also cover unbraced if/else, an unchanged errno, and ERROR keeping its priority when given a verbosity.

The header comment says this source pins the text, priority and side effects of the log and check macros, but VLOG is a log macro and does not appear in the tests. The closest coverage is the table in WritesOneLinePerStatementAtItsPriority. It builds a LogMessage by hand and calls SetVerbosity when c.verbosity is at least 0. That checks the mapping from verbosity to priority, but it says nothing about the statement a programmer actually writes.

The difference matters because VLOG does more than set a verbosity. It first asks whether the level is on for the file. If it is off, the whole expression becomes a void value, and otherwise it builds an INFO message, calls SetVerbosity(level) and streams the operands into it. If the condition were inverted, or the macro passed the wrong level on, every row of the present table would still pass. I want tests that go through the macro itself.

Whether a level is on depends on the vmodule patterns and, where no pattern matches, on FLAGS_log_verbosity. To make a test deterministic I have to control one of them. SetVlogLevelForPattern is available, but it changes a process-wide table, and its interface offers no call that removes an entry, so one test could affect the next. The global verbosity is a single int32_t that can be saved and put back exactly, so I choose that.

A small scoped class, ScopedLogVerbosity, does the saving and restoring, in the same spirit as ScopedLogCapture. The macro reads the flag with a relaxed atomic load, so I use __atomic_exchange_n to set it and __atomic_store_n to restore it instead of plain assignment. The destructor puts the old value back even if an ASSERT leaves the test early. Copying is deleted, because two objects restoring the same saved value would be a mistake. The flag is declared in base/runtime_flags.h, which base/logging.h already reaches through the verbosity header, but I include it directly because the test now names the flag.

The first test fixes the boundary. With the verbosity at 2, the statements at levels 0, 1 and 2 must be written and the one at level 3 must not. The priorities are 4, 3 and 2, which agree with the INFO rows already in the table. Level 2 equals the verbosity, so a comparison with the wrong strictness drops "two" and fails the test, while a missing comparison adds "three" and fails it as well.

The same test has a plain VLOG(1), because VLOG_AT alone would not show that VLOG passes the caller's own location. I store here_line on the line directly after the statement, as __LINE__ - 1, so the expected prefix stays correct when other lines move. The entry must read logging_test.cc, that line number and then "here", at priority 3.

The second test runs one VLOG_AT(1, ...) statement repeatedly while the verbosity goes through 0, 1, 4, 0 and -1. Each VLOG expansion owns a static site word that caches what was resolved for the file. A mistake there would show up only when a statement that has already run sees a different verbosity, so separate statements for each value would miss it. The step from 4 back to 0 matters most, since a cached "on" answer would be wrong there.

For example, in the step with verbosity 0, level 1 is above 0, so capture.entries() must be empty and evaluated must stay 0. In the step with verbosity 4, the expected entry is "frame.cc:30 frame\n" at priority 3, and evaluated is 1. The priority is 3 and not 2 because it comes from the statement's level, not from the global verbosity. Under the present tests neither step is exercised at all, so either result could change without a failure.

The counter in text() covers the other promise of a disabled statement, which is that its operands cost nothing. Checking only for an empty capture would accept an implementation that formats the text and then throws it away. I reset evaluated in each step, so the expected count is simply 1 when the line is written and 0 when it is not.

The third test puts VLOG_AT in an unbraced if with an else. The macro is a conditional expression today, so the else belongs to the outer if. If somebody rewrote it as a bare if statement, the else could attach to the macro's own condition. With the verbosity at 0, that mistake would write "plain" when verbose is true and nothing when it is false, so the number of entries alone would still be 1. I therefore stream the value of verbose, and the expected line must end in "plain 0".

For errno I extend LeavesErrnoAsItFoundIt, since ClobbersErrno is already there for this purpose. With the verbosity at 1, a level 2 statement is skipped and a level 1 statement is written, and errno must be ERANGE after each. The skipped statement also resolves its site on first use, so this covers the lookup as well as the operand that sets EINVAL. I set errno again before each statement, because the assertions between them could change it. The capture must then hold two entries, the earlier warning and the level 1 line.

The table gets one row, {ERROR, 2, 6}, and its comment names that value. The comment says that verbosity lowers only INFO, yet WARNING is the only other severity tried with a verbosity. SetVerbosity is documented as picking the priority of an INFO line, so ERROR has to stay at 6. Pattern matching through vmodule is a separate subject that probably has tests of its own, so I leave it out and use paths under video/ that no pattern is set for here.

@@ -3,11 +3,13 @@
  * a ScopedLogCapture first, run their statements, then compare whole entries, prefix and newline
  * included. Fatal statements run under EXPECT_DEATH in a child process, and TakeEntries() then
  * gives the parent what that child logged. The _AT forms are passed a file and line, which keeps
- * the expected prefix independent of where the test sits in this source.
+ * the expected prefix independent of where the test sits in this source. Tests of VLOG statements
+ * choose the global verbosity for their own scope with a ScopedLogVerbosity.
  */
 #include "base/logging.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/fatal_capture_for_test.h"
+#include "base/runtime_flags.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "velmora/testing/log_capture.h"
@@ -35,6 +38,23 @@
   return out.str();
 }
 
+// Sets the global verbosity while alive and then puts the previous value back. No test here sets a
+// vmodule pattern, so this value alone decides which VLOG statements are on.
+class ScopedLogVerbosity {
+ public:
+  explicit ScopedLogVerbosity(int32_t verbosity)
+      : previous_(__atomic_exchange_n(&base_flags::FLAGS_log_verbosity, verbosity,
+                                      __ATOMIC_RELAXED)) {}
+  ~ScopedLogVerbosity() {
+    __atomic_store_n(&base_flags::FLAGS_log_verbosity, previous_, __ATOMIC_RELAXED);
+  }
+  ScopedLogVerbosity(const ScopedLogVerbosity&) = delete;
+  ScopedLogVerbosity& operator=(const ScopedLogVerbosity&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
 TEST(LogMessageTest, WritesOneLinePerStatementAtItsPriority) {
   struct Case {
     int severity;
@@ -43,10 +63,11 @@
   };
   // Severities outside the known range are pulled to the nearest non-fatal one: -5 logs at 4 like
   // INFO, and 7 logs at 6 like ERROR without aborting. Verbosity lowers only INFO, as {INFO, 1}
-  // gives 3 and anything from 2 up gives 2, while {WARNING, 3} stays at 5.
+  // gives 3 and anything from 2 up gives 2, while {WARNING, 3} stays at 5 and {ERROR, 2} at 6.
   const Case cases[] = {
       {INFO, -1, 4}, {WARNING, -1, 5}, {ERROR, -1, 6},  {INFO, 0, 4},  {INFO, 1, 3},
       {INFO, 2, 2},  {INFO, 5, 2},     {WARNING, 3, 5}, {-5, -1, 4},   {7, -1, 6},
+      {ERROR, 2, 6},
   };
   for (const Case& c : cases) {
     ScopedLogCapture capture;
@@ -83,6 +104,56 @@
                                                  " here\n")));
 }
 
+TEST(VlogStatementTest, WritesLevelsUpToTheGlobalVerbosity) {
+  ScopedLogCapture capture;
+  ScopedLogVerbosity verbosity(2);
+  VLOG_AT(0, "video/frame.cc", 20) << "zero";
+  VLOG_AT(1, "video/frame.cc", 21) << "one";
+  VLOG_AT(2, "video/frame.cc", 22) << "two";
+  VLOG_AT(3, "video/frame.cc", 23) << "three";
+  VLOG(1) << "here";
+  const int here_line = __LINE__ - 1;
+  EXPECT_THAT(capture.entries(),
+              testing::ElementsAre(
+                  Native(4, "frame.cc:20 zero\n"), Native(3, "frame.cc:21 one\n"),
+                  Native(2, "frame.cc:22 two\n"),
+                  Native(3, "logging_test.cc:" + std::to_string(here_line) + " here\n")));
+}
+
+TEST(VlogStatementTest, SameStatementFollowsTheVerbosityAndSkipsItsTextWhenOff) {
+  int evaluated = 0;
+  auto text = [&] {
+    ++evaluated;
+    return "frame";
+  };
+  // One statement runs in every step, so what it cached in an earlier step must not decide a later
+  // one. Its priority comes from its own level and stays 3 when the verbosity is 4.
+  for (int32_t level : {0, 1, 4, 0, -1}) {
+    ScopedLogCapture capture;
+    ScopedLogVerbosity verbosity(level);
+    evaluated = 0;
+    VLOG_AT(1, "video/frame.cc", 30) << text();
+    std::vector<LogEntry> expected;
+    if (level >= 1) expected.push_back(Native(3, "frame.cc:30 frame\n"));
+    EXPECT_THAT(capture.entries(), testing::ElementsAreArray(expected)) << "verbosity " << level;
+    EXPECT_EQ(evaluated, level >= 1 ? 1 : 0) << "verbosity " << level;
+  }
+}
+
+TEST(VlogStatementTest, LeavesElseToTheEnclosingIf) {
+  ScopedLogCapture capture;
+  ScopedLogVerbosity verbosity(0);
+  // The value is streamed because an else taken by the macro would also write one line, but for
+  // true instead of false.
+  for (bool verbose : {true, false}) {
+    if (verbose)
+      VLOG_AT(1, "video/frame.cc", 40) << "verbose";
+    else
+      LOG_AT(INFO, "video/frame.cc", 41) << "plain " << verbose;
+  }
+  EXPECT_THAT(capture.entries(), testing::ElementsAre(Native(4, "frame.cc:41 plain 0\n")));
+}
+
 struct ClobbersErrno {};
 // Stands for an operand whose formatting changes errno in the middle of a log statement.
 std::ostream& operator<<(std::ostream& out, const ClobbersErrno&) {
@@ -98,6 +169,16 @@
   LOG(WARNING) << ClobbersErrno();
   EXPECT_EQ(errno, ERANGE);
   ASSERT_EQ(capture.entries().size(), 1u);
+
+  // The same holds for a VLOG statement, whether it is skipped or written.
+  ScopedLogVerbosity verbosity(1);
+  errno = ERANGE;
+  VLOG_AT(2, "video/frame.cc", 50) << ClobbersErrno();
+  EXPECT_EQ(errno, ERANGE);
+  errno = ERANGE;
+  VLOG_AT(1, "video/frame.cc", 51) << ClobbersErrno();
+  EXPECT_EQ(errno, ERANGE);
+  ASSERT_EQ(capture.entries().size(), 2u);
 }
 
 TEST(CheckTest, PassingChecksWriteNothingAndSkipTheirText) {
